The settings file tests repeat their preparation by hand. Each test that works on disk makes a scratch folder, builds a path, usually writes some starting bytes, and then passes the path to the reader and to the raw byte comparison. The two tests that work on text alone repeat the same pathless setup. This hides what a test is about, and a new case has to copy it all again.

Let each test state just its starting content and its expectations. Every existing check must stay as strict as now, and starting content that cannot be written must still fail the test.

The tests come in two forms. Some need only text: they construct a `TIniFile` with an empty path and call `SetText`. The others need a real file: they create a `test::TScratchDir`, turn a name inside it into a `QString` called `p`, call `write(p, ...)` where the file should exist, and then construct `TIniFile ini(p)`. Both sequences are written out in full wherever they are needed.

The cause is that the two free helpers, `read` and `write`, know only about a path. Nothing ties together the folder, the path and the file, so every test has to do that itself. Four tests declare `dir` and `p`, and the encoding test does so inside its loop. The variable `dir` is never used again after the path is built; it exists only to keep the folder alive.

The file names differ without a reason. One test uses `s.ini`, one uses `missing.ini`, and the rest use `Orvanta.ini`. None of the expectations depends on the name, because the checks compare bytes, values and the existence of the file. One name for all of them is therefore enough, and the state of a missing file is better expressed by how the object is constructed than by what the file is called.

I want one small class, `TScratchIni`, that owns the scratch folder and knows the path. Constructed from a `QByteArray`, it writes those bytes; constructed without arguments, it leaves the file missing. `Open()` gives a new `TIniFile` on the path, `Bytes()` gives the raw content, and `Path()` remains for the one test that asks `QFile::exists`. For the text-only tests a function `fromText` is enough, since they need no folder at all.

The obvious alternative is a gtest fixture holding `dir` and `p`. I decide against it for two reasons. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so the text-only tests in the suite `IniFile` would have to use the fixture too and would create a folder that they never touch. The encoding test also makes a fresh folder for each of its cases, and a fixture gives one folder per test, so four encodings would share one file. A plain object can be declared inside the loop and keeps the cases separate.

The order of the members matters. `FPath` is computed from `FDir`, so `FDir` has to be declared first; members are initialised in declaration order, and both are ready before the constructor body opens the file. `TScratchDir` cannot be copied, so `TScratchIni` cannot be copied either, which is right for an object whose folder is removed by a destructor.

One detail of the error handling has to change form. `write` uses `ASSERT_TRUE` on the open call, and that macro returns from the enclosing function, which GoogleTest does not support in a constructor. I use `EXPECT_TRUE` there. The effect on a test is the same as today, because an `ASSERT_TRUE` inside `write` leaves only `write` and the calling test carries on with a recorded failure.

In the same expectation I also compare the result of `f.write(bytes)` with `bytes.size()`, which the present helper ignores. For the starting content `"[Orvanta]\r\nColumns=7\r\n"`, the present lines check only that the file opens, whereas the new ones also require that `QFile` accepts all 22 bytes. `QFile` buffers its output, so this does not prove that the bytes have reached the disk. It is nevertheless a little stricter than before, and it cannot fail for a healthy scratch folder.

The cut-short test needs care with the order of events. Its starting content must be on disk before `TFileSizeLimit full(8)` lowers the limit, or the preparation itself would fail. The object is declared before the inner block that holds the limit, and its constructor closes the `QFile` when it returns, so the 22 bytes are written under the normal limit. After the block, `file.Bytes()` reads them back and compares them with `before`, exactly as `read(p)` does now.

In the encoding test, the present code puts the writing `TIniFile` into its own braces so that it is gone before the file is read again. With `file.Open().WriteString(...)` the writer is a temporary that ends with its own statement, so the braces are no longer needed. Take the `utf8bom` case: its starting bytes are EF BB BF followed by `[Orvanta]` and a line feed. Under both forms the value is written, the raw bytes must start with EF BB BF and an opening bracket, and a second, separately constructed `TIniFile` must return the same value.

That second reader is the point of the round trip, so `Open()` must not keep or reuse an instance. It constructs a new `TIniFile` from the path on each call, and the constructor reads the file if it exists. The comment that explains why a new object is used therefore remains true beside `file.Open()`.

For the text-only tests, returning a `TIniFile` by value is safe. The class holds strings, a string list and two simple settings, and it has no custom copy or move operations, so the parsed lines survive the return. An integer case with the text `7a` parses `[S]` and `K=7a` and expects the default 5, both with the two statements it uses now and with the single call to `fromText`. The result can also be `const`, because `ReadString`, `ReadInteger` and `ValueExists` are all const members.

The missing-file test is where a careless helper could do harm: if the default constructor created an empty file, the test would no longer check what its name says. The default constructor therefore does nothing beyond creating the folder and building the path. `WriteString` must still return false there, and `QFile::exists(missing.Path())` must still be false afterwards. I name the object `missing`, so that the state once carried by the file name stays readable in the test.

No new test is needed, since the existing expectations already pin the behaviour down and all of them remain. What I need to confirm is that each comparison still looks at the same thing: the refused line breaks compare both `file.Bytes()` and `ini.Text()` with `before`, and the CRLF test still compares the whole file byte for byte. The long expected literals stay character for character as they are, with only their alignment following the new call.

@@ -14,31 +14,51 @@
 namespace orv {
 namespace {
 
-// Gives the raw bytes, so that line ends and byte order marks can be compared; a file that cannot
-// be opened reads as empty.
-QByteArray read(const QString& p) {
-    QFile f(p);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// No path is given; the lines come from SetText, so a test that uses this needs no file.
+TIniFile fromText(const QString& text) {
+    TIniFile ini({});
+    ini.SetText(text);
+    return ini;
 }
 
-void write(const QString& p, const QByteArray& bytes) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
-}
+// A settings file in a scratch folder of its own; the folder is removed with the object.
+class TScratchIni {
+public:
+    // Only the path is set; the file itself is missing.
+    TScratchIni() = default;
+    // The file holds exactly these bytes.
+    explicit TScratchIni(const QByteArray& bytes) {
+        QFile f(FPath);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
+    }
+
+    const QString& Path() const { return FPath; }
+
+    // Every call gives a new object, which reads the file from the disk.
+    TIniFile Open() const { return TIniFile(FPath); }
+
+    // Gives the raw bytes, so that line ends and byte order marks can be compared; a file that
+    // cannot be opened reads as empty.
+    QByteArray Bytes() const {
+        QFile f(FPath);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+private:
+    test::TScratchDir FDir; // before FPath, which is built from it
+    QString FPath = ToQString(FDir / "Orvanta.ini");
+};
 
 TEST(IniFile, ReadsWithProfileSemantics) {
-    // No path is given; the text comes from SetText, so this test needs no file.
-    TIniFile ini({});
-    ini.SetText(QStringLiteral("; comment=1\n"
-                               "[Other]\nColumns=99\n"
-                               " [ orvanta ] \n"
-                               "  COLUMNS  =  7  \n"
-                               "columns=8\n"
-                               "Quoted=\"a b \"\n"
-                               "Empty=\n"
-                               "NoEquals\n"
-                               "[Orvanta]\nLater=1\n"));
+    const TIniFile ini = fromText(QStringLiteral("; comment=1\n"
+                                                 "[Other]\nColumns=99\n"
+                                                 " [ orvanta ] \n"
+                                                 "  COLUMNS  =  7  \n"
+                                                 "columns=8\n"
+                                                 "Quoted=\"a b \"\n"
+                                                 "Empty=\n"
+                                                 "NoEquals\n"
+                                                 "[Orvanta]\nLater=1\n"));
     // The first match wins: "COLUMNS  =  7" is found and "columns=8" is not. Quotes are dropped
     // but the blank inside them stays, a line without "=" is no value, and the second [Orvanta]
     // section is not searched, so Later gives the default.
@@ -64,32 +84,27 @@
         int expect;
     } cases[] = {{"20", 20}, {" -3 ", -3}, {"+4", 4}, {"abc", 5}, {"", 5}, {"0x10", 5}, {"7a", 5}, {"99999999999", 5}};
     for (const auto& c : cases) {
-        TIniFile ini({});
-        ini.SetText(QStringLiteral("[S]\nK=") + QString::fromLatin1(c.text) + u'\n');
+        const TIniFile ini = fromText(QStringLiteral("[S]\nK=") + QString::fromLatin1(c.text) + u'\n');
         EXPECT_EQ(ini.ReadInteger(QStringLiteral("S"), QStringLiteral("K"), 5), c.expect) << c.text;
     }
 }
 
 TEST(IniFile, WritesKeepOtherLinesAndTheLineEnds) {
-    test::TScratchDir dir;
-    const QString p = ToQString(dir / "s.ini");
-    write(p, "; kept\r\n[orvanta]\r\ncolumns=5\r\nStandardpath=x\r\n\r\n[Next]\r\nA=1\r\n");
-    TIniFile ini(p);
+    const TScratchIni file("; kept\r\n[orvanta]\r\ncolumns=5\r\nStandardpath=x\r\n\r\n[Next]\r\nA=1\r\n");
+    TIniFile ini = file.Open();
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Orvanta"), QStringLiteral("Columns"), QStringLiteral("9")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("Orvanta"), QStringLiteral("NoAutoload"), QStringLiteral("1")));
     ASSERT_TRUE(ini.WriteString(QStringLiteral("New"), QStringLiteral("K"), QStringLiteral("v")));
     // The existing key keeps its own spelling "columns", the new key goes behind the last line of
     // its section and before the blank line, and the new section goes to the end, all with CRLF.
-    EXPECT_EQ(read(p), QByteArray("; kept\r\n[orvanta]\r\ncolumns=9\r\nStandardpath=x\r\nNoAutoload=1\r\n\r\n"
-                                  "[Next]\r\nA=1\r\n[New]\r\nK=v\r\n"));
+    EXPECT_EQ(file.Bytes(), QByteArray("; kept\r\n[orvanta]\r\ncolumns=9\r\nStandardpath=x\r\nNoAutoload=1\r\n\r\n"
+                                       "[Next]\r\nA=1\r\n[New]\r\nK=v\r\n"));
 }
 
 // A line break would give a value lines of its own: keys and sections nobody wrote.
 TEST(IniFile, LineBreaksAreRefusedAndTheFileStaysAsItWas) {
-    test::TScratchDir dir;
-    const QString p = ToQString(dir / "Orvanta.ini");
     const QByteArray before = "[Orvanta]\r\nColumns=7\r\n";
-    write(p, before);
+    const TScratchIni file(before);
     struct Case {
         const char* section;
         const char* key;
@@ -102,14 +117,14 @@
                           {"Orvanta", "Standardpath", "/x\r\nColumns=1"},
                           {"Orvanta", "Key\nColumns", "1"},
                           {"Orvanta]\n[Evil", "Key", "1"}};
-    TIniFile ini(p);
+    TIniFile ini = file.Open();
     for (const Case& c : cases) {
         EXPECT_FALSE(
             ini.WriteString(QString::fromUtf8(c.section), QString::fromUtf8(c.key), QString::fromUtf8(c.value)))
             << c.value;
         // Both the disk and the lines in memory must be unchanged; a refused value left in memory
         // would reach the file with the next write.
-        EXPECT_EQ(read(p), before) << c.value;
+        EXPECT_EQ(file.Bytes(), before) << c.value;
         EXPECT_EQ(ini.Text().toUtf8(), before) << c.value;
     }
     EXPECT_TRUE(ini.WriteString(QStringLiteral("Orvanta"), QStringLiteral("Standardpath"), QStringLiteral("/x\ty")))
@@ -117,21 +132,18 @@
 }
 
 TEST(IniFile, NeverCreatesTheFile) {
-    test::TScratchDir dir;
-    const QString p = ToQString(dir / "missing.ini");
-    TIniFile ini(p);
+    const TScratchIni missing{};
+    TIniFile ini = missing.Open();
     EXPECT_FALSE(ini.WriteString(QStringLiteral("Orvanta"), QStringLiteral("Columns"), QStringLiteral("5")));
-    EXPECT_FALSE(QFile::exists(p));
+    EXPECT_FALSE(QFile::exists(missing.Path()));
 }
 
 // A write that the disk cuts short (here a file size limit) is reported, and the file
 // keeps its old content instead of a cut-off copy of the new one.
 TEST(IniFile, AWriteCutShortFailsAndKeepsTheOldFile) {
-    test::TScratchDir dir;
-    const QString p = ToQString(dir / "Orvanta.ini");
     const QByteArray before = "[Orvanta]\r\nColumns=7\r\n";
-    write(p, before);
-    TIniFile ini(p);
+    const TScratchIni file(before);
+    TIniFile ini = file.Open();
     {
         // The old content alone takes 22 bytes, so with a limit of 8 the new text cannot be
         // written in full.
@@ -139,7 +151,7 @@
         EXPECT_FALSE(ini.WriteString(QStringLiteral("Orvanta"), QStringLiteral("Standardpath"), QStringLiteral("/x")));
     }
     // Shows that the old file is not emptied before the new content is complete.
-    EXPECT_EQ(read(p), before);
+    EXPECT_EQ(file.Bytes(), before);
     EXPECT_FALSE(ini.ValueExists(QStringLiteral("Orvanta"), QStringLiteral("Standardpath")))
         << "the lines in memory stay as on disk";
 }
@@ -163,17 +175,13 @@
         {"latin1", QByteArray("; M\xE4rz\n[Orvanta]\n"), QByteArray("; M\xC3\xA4rz")},
     };
     for (const auto& c : cases) {
-        test::TScratchDir dir;
-        const QString p = ToQString(dir / "Orvanta.ini");
-        write(p, c.bytes);
-        {
-            TIniFile ini(p);
-            ASSERT_TRUE(ini.WriteString(QStringLiteral("Orvanta"), QStringLiteral("Standardpath"), value)) << c.name;
-        }
-        EXPECT_TRUE(read(p).startsWith(c.prefix)) << c.name;
+        const TScratchIni file(c.bytes);
+        ASSERT_TRUE(file.Open().WriteString(QStringLiteral("Orvanta"), QStringLiteral("Standardpath"), value))
+            << c.name;
+        EXPECT_TRUE(file.Bytes().startsWith(c.prefix)) << c.name;
         // A new object has to read the file again, so the value comes from the disk and not from
         // the memory of the one that wrote it.
-        TIniFile again(p);
+        const TIniFile again = file.Open();
         EXPECT_EQ(again.ReadString(QStringLiteral("Orvanta"), QStringLiteral("Standardpath"), {}), value) << c.name;
         // Only this file changes its encoding, so its old comment line is checked as text too.
         if (QByteArray(c.name) == "latin1") {
